The grid order breaks down when the path nodes on either side of the start node share one spot on the ground, for example on a path that doubles back there, or an open path whose first two nodes coincide. Every start place then measures as 0 ahead, so before the start the cars rank by id with the player behind them, wherever they really stand. The start node should still yield a race direction as long as the path has a usable node elsewhere. Paths whose neighbouring nodes already give a direction must measure exactly as today.

GridAhead projects a position onto the race's direction at the start node. It takes that direction from exactly two nodes, the one before the start node and the one after it. When the ground distance between their centres is not positive or not finite, it returns 0. That 0 does not depend on `position`, so every car gets the same grid place, even though the cars stand at different distances from the line.

The harm appears in the ranking. RankStandings treats equal grid places as a tie, and by its contract a computer car then goes before the player and a lower id before a higher one. The players panel shows this order, so before the start it would list the cars by id instead of by where they stand. Equal progress after the start falls back to the grid as well, so the wrong order can persist into the first part of the race.

The smallest ring that shows this has centres (0,0) and (10,0) and then the first node again, with `startNode` at 0. The count is 3, so `before` is `count - 2`, which is 1, and `after` is also 1. The difference is zero, and positions (4,0) and (-2,0) both give 0. With the new lines, the way from the start node to the node after it is (10,0), so the two positions give 4 and -2, which is the order in which the cars stand.

An open path has the same gap at its ends, because `before` stops at 0 and `after` stops at `count - 1`. Take centres (0,0), (0,0) and (10,0) with `startNode` 0: nodes 0 and 1 are compared, they coincide, and a car at (-5,0) and one at (-10,0) both measure 0. Once the search goes on to node 2, they measure -5 and -10. A start at the last node with a doubled end has no node ahead of it at all, so the direction there has to come from the nodes behind.

I keep the neighbour-to-neighbour direction as the first choice and search further only when it fails. Widening both sides by the same number of steps looks more symmetrical, but it does not help on the two-node ring: one step either way reaches the same node, two steps either way come back to the start, and so on. The way out of the start node is well defined there, and it is the direction in which the race leaves the line. So the second choice is the nearest node ahead that stands elsewhere, and the third is the nearest such node behind.

The normal case must not change at all, not even by rounding. For that reason DirectionAt returns the unnormalised difference, and GridAhead still computes the dot product and divides it by the `std::hypot` length, as it does now. Returning a unit vector would be tidier, but dividing before multiplying can alter the last bits of the result, and a test may compare those values closely.

The search has to step along the path in both directions, and the index rules for that sit inside GridAhead's two conditional expressions today. I move them into StepAlong, which wraps modulo the last index on a ring and clamps on an open path. The last index of a ring names the first node again, so the modulus is `count - 1`, not `count`. From 0, one step back gives `count - 2`, and from `count - 1`, one step forward gives 1, as the present expressions do. From `count - 2`, one step forward gives 0 instead of `count - 1`, but that is the same node. FromStartNode asks the same question about a closed path, so it uses the same IsRing test and its results stay the same.

Non-finite centres go through the same check. If a neighbour has a NaN coordinate, the result today is 0 for every car; with the search, such a node is passed over and a later finite one supplies the direction. If the start node's own centre is not finite and its neighbours coincide, nothing is usable and the result stays 0. If the start centre is not finite but the neighbours are fine, the projection is not finite, as now.

A path whose nodes all share one spot has no direction, so DirectionAt returns nothing and GridAhead keeps returning 0. The early return for fewer than two nodes or a start node out of range also stays in front, so StepAlong never sees a zero modulus. Both loops are bounded by the node count and run only in the degenerate case. The grid places are probably measured just once, when lap progress is set up, so even a full scan costs little.

Tests should pin down the two-node ring with 4 and -2, the doubled first node with -5 and -10, and a doubled last node, where the direction comes from behind. A path with every node on one spot should still give 0. An ordinary ring with the start at index 0, at `count - 2` and at `count - 1` should give exactly today's values, since those are the places where the seam arithmetic could go wrong. GridAhead is private, so these cases probably have to go through the level's grid places or RaceOrder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,50 @@
 /// laps (as in LapProgress.cpp).
 constexpr size_t kCountedCars = 5;
 constexpr uint32_t kUncountedSide = 8;
+
+/// Whether the path closes on itself: its last entry is then its first node again.
+bool IsRing(const std::vector<CPLine*>& nodes)
+{
+    return nodes.front() == nodes.back();
+}
+
+/// The index `steps` nodes on from `node` (below 0: back from it): round a ring, or no further than the ends of a
+/// path that is none. The path has two entries at least.
+int32_t StepAlong(const std::vector<CPLine*>& nodes, int32_t node, int32_t steps)
+{
+    const int32_t last = int32_t(nodes.size()) - 1;
+    if (!IsRing(nodes))
+        return std::clamp(node + steps, 0, last);
+    return ((node + steps) % last + last) % last;
+}
+
+/// The way from one point to another; none when it has no finite length above 0 on the ground.
+std::optional<Vector3> GroundWay(const Vector3& from, const Vector3& to)
+{
+    const Vector3 way = to - from;
+    const float length = std::hypot(way.x, way.y);
+    if (!(length > 0) || !std::isfinite(length))
+        return std::nullopt;
+    return way;
+}
+
+/// The race's direction at a node, not normalised; none when no other node gives one.
+std::optional<Vector3> DirectionAt(const std::vector<CPLine*>& nodes, int32_t node)
+{
+    const auto centre = [&](int32_t steps) { return nodes[size_t(StepAlong(nodes, node, steps))]->centre; };
+    // From the node before to the node after (as the start line is judged).
+    if (const auto across = GroundWay(centre(-1), centre(1)))
+        return across;
+    // These two share a spot: the way to the nearest node ahead that stands elsewhere, else from the nearest behind.
+    const int32_t count = int32_t(nodes.size());
+    for (int32_t steps = 1; steps < count; ++steps)
+        if (const auto out = GroundWay(centre(0), centre(steps)))
+            return out;
+    for (int32_t steps = 1; steps < count; ++steps)
+        if (const auto in = GroundWay(centre(-steps), centre(0)))
+            return in;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +96,7 @@
     const int32_t span = int32_t(pathNodes.size()) - 1;
     if (node < 0 || size_t(node) >= pathNodes.size() || startNode < 0 || span <= 0)
         return 0;
-    if (pathNodes.front() != pathNodes.back())
+    if (!IsRing(pathNodes))
         return node - startNode; // no ring: the list's order is the race's
     // The shorter way round the ring: a start place lies near the line, before it or after it.
     const int32_t ahead = ((node - startNode) % span + span) % span;
@@ -63,16 +108,12 @@
     const int32_t count = int32_t(pathNodes.size());
     if (count < 2 || startNode < 0 || startNode >= count)
         return 0;
-    // The race's direction at the start node, on the ground (as the start line is judged).
-    const bool ring = pathNodes.front() == pathNodes.back();
-    const int32_t before = startNode > 0 ? startNode - 1 : (ring ? count - 2 : 0);
-    const int32_t after = startNode < count - 1 ? startNode + 1 : (ring ? 1 : count - 1);
-    const Vector3 ahead = pathNodes[size_t(after)]->centre - pathNodes[size_t(before)]->centre;
-    const float length = std::hypot(ahead.x, ahead.y);
-    if (!(length > 0) || !std::isfinite(length))
+    const std::optional<Vector3> ahead = DirectionAt(pathNodes, startNode);
+    if (!ahead)
         return 0;
+    const float length = std::hypot(ahead->x, ahead->y);
     const Vector3 from = pathNodes[size_t(startNode)]->centre;
-    return ((position.x - from.x) * ahead.x + (position.y - from.y) * ahead.y) / length;
+    return ((position.x - from.x) * ahead->x + (position.y - from.y) * ahead->y) / length;
 }
 
 std::vector<int32_t> CPLevel::RaceOrder() const
